When an XDG base directory variable such as XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path, the shell passes that path on to the page. The XDG specification says that relative values must be ignored, and we already do so for XDG_BIN_HOME. Please do the same for the cache, config, data and runtime directories, and for the application cache and font directories built on them. The page should then get the usual default, with the runtime directory falling back to the cache directory. Otherwise the answer depends on the working directory. Absolute values must keep working as they do today.

The resolver gets the cache, config, data and runtime directories directly from GLib. It wraps g_get_user_cache_dir, g_get_user_config_dir, g_get_user_data_dir and g_get_user_runtime_dir in from and returns the result. GLib uses the matching environment variable whenever it is set and not empty, and it does not require the value to be absolute. A relative XDG_CACHE_HOME therefore goes straight through to whoever asked for BaseDirectory::Cache.

The Executable case shows that this is an oversight rather than a choice. It reads XDG_BIN_HOME itself, accepts the value only if is_absolute holds, and otherwise returns .local/bin under home. Its comment gives the reason: a value such as "bin" would change meaning with the working directory. The same argument applies to the four GLib directories, and there the XDG specification states outright that a relative value is invalid and has to be ignored.

Two further answers inherit the problem. AppCache appends identifier to the cache directory, and Font appends "fonts" to the data directory. Both check that the optional holds a value, but a relative path is a value, so the check lets it through. The rule therefore has to apply to the base directory before anything is appended, and these two cases have to use the same checked base as Cache and Data.

Take a home directory of /home/user, the identifier org.example.app and XDG_CACHE_HOME set to "cache". At present Cache answers cache and AppCache answers cache/org.example.app, both relative. With the rule in place they answer /home/user/.cache and /home/user/.cache/org.example.app. If the variable is /var/tmp/cache instead, both the present and the new code answer /var/tmp/cache and /var/tmp/cache/org.example.app, because an absolute value is still taken as it is.

I want one small function that holds the rule: it takes the C string and a fallback, and returns the string as a path only if it is absolute. Thin helpers for cache, config, data and runtime then pair each GLib call with its default, so Cache and AppCache cannot drift apart, and neither can Data and Font. The Executable case can use the same function. Its result stays the same: an unset, empty or relative XDG_BIN_HOME gives .local/bin under home, and an absolute one is returned.

I could put the absolute check into from itself, but that would be wrong. from answers with an empty optional, so a bad XDG_CACHE_HOME would turn into "no such directory is known", although the specification provides a perfectly good default. It would also affect special, which passes the user's special directories through from and has nothing to do with this request. Making the relative path absolute against the working directory is no better, since that keeps the very dependency I want to remove.

The defaults are the ones the specification gives: .cache, .config and .local/share under home. GLib uses the same ones when the variables are unset, so a relative value and a missing value lead to the same answer. They are only as absolute as home itself, which is the basis the Executable fallback already has. The helpers can return a plain path instead of an optional, because there is always a fallback, and the closure's return type takes a plain path without further work.

The runtime directory needs separate thought, because the specification names no default path for it. GLib answers with the user cache directory when XDG_RUNTIME_DIR is unset, so I use the checked cache directory as the fallback. This also covers a less obvious combination: if XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is "cache", GLib's runtime answer is the relative cache path. The new check rejects that as well, and the result is /home/user/.cache.

AppData and AppLog come from app.data, which the application passes in when it builds the resolver, so I leave them alone. Whether the code that fills AppDirs applies the same rule to relative values still has to be checked separately. The signature of xdg_base_directories does not change, so the place that constructs PathPlugin from it needs no attention. The opening comment of the source should mention the rule, since it currently says only that GLib follows the user's XDG settings.

A test should set each of the four variables to a relative value and pin down the exact default. It should also cover AppCache and Font, LocalData alongside Data, and the case where only XDG_CACHE_HOME is relative and Runtime is asked for. An absolute value for each variable should come back unchanged. GLib computes these directories once per process and keeps them, so the environment has to be set before the first call, which probably means a fresh process for each combination.

@@ -1,6 +1,7 @@
 /*
  * Answers a BaseDirectory with a path, chiefly by asking GLib, which follows the XDG settings of
- * the user. xdg_base_directories returns a closure that owns its copies of the application's
+ * the user. A relative value in an XDG base directory variable is passed over for the default.
+ * xdg_base_directories returns a closure that owns its copies of the application's
  * directories and identifier, so it can be kept and called later. An empty optional means that no
  * such directory is known. Nothing here creates a directory or checks that the result exists.
  */
@@ -26,6 +27,33 @@
     return from(g_get_user_special_dir(directory));
 }
 
+// The XDG specification has a relative value ignored, as it would change meaning with the working
+// directory. GLib hands such a value on unchanged, so it is checked here: only an absolute path is
+// kept, and null, the empty string or a relative path gives the fallback.
+fs::path absolute_or(const char* path, const fs::path& fallback) {
+    const auto given = from(path);
+    return given && given->is_absolute() ? *given : fallback;
+}
+
+// The fallbacks of these three are the specification's defaults for an unset variable.
+fs::path cache_directory(const fs::path& home) {
+    return absolute_or(g_get_user_cache_dir(), home / ".cache");
+}
+
+fs::path config_directory(const fs::path& home) {
+    return absolute_or(g_get_user_config_dir(), home / ".config");
+}
+
+fs::path data_directory(const fs::path& home) {
+    return absolute_or(g_get_user_data_dir(), home / ".local" / "share");
+}
+
+// The specification names no default here. GLib answers with the cache directory when the variable
+// is unset, so a relative value leads there too.
+fs::path runtime_directory(const fs::path& home) {
+    return absolute_or(g_get_user_runtime_dir(), cache_directory(home));
+}
+
 // The kernel's link names the running binary whatever the working directory is: /opt/app/bin/shell
 // gives /opt/app/bin. The error_code overload lets an unreadable link become nullopt instead of an
 // exception.
@@ -45,12 +73,12 @@
         case BaseDirectory::Audio:
             return special(G_USER_DIRECTORY_MUSIC);
         case BaseDirectory::Cache:
-            return from(g_get_user_cache_dir());
+            return cache_directory(home);
         case BaseDirectory::Config:
-            return from(g_get_user_config_dir());
+            return config_directory(home);
         case BaseDirectory::Data:
         case BaseDirectory::LocalData:
-            return from(g_get_user_data_dir());
+            return data_directory(home);
         case BaseDirectory::Document:
             return special(G_USER_DIRECTORY_DOCUMENTS);
         case BaseDirectory::Download:
@@ -72,28 +100,21 @@
         case BaseDirectory::AppData:
         case BaseDirectory::AppLocalData:
             return app.data;
-        case BaseDirectory::AppCache: {
-            auto cache = from(g_get_user_cache_dir());
-            return cache ? std::optional(*cache / identifier) : std::nullopt;
-        }
+        case BaseDirectory::AppCache:
+            return cache_directory(home) / identifier;
         case BaseDirectory::AppLog:
             return app.data / "logs";
         case BaseDirectory::Desktop:
             return special(G_USER_DIRECTORY_DESKTOP);
         case BaseDirectory::Executable:
-            // A relative value such as "bin" would change meaning with the working directory, so
-            // it is passed over for ~/.local/bin.
-            if (auto bin = from(g_getenv("XDG_BIN_HOME")); bin && bin->is_absolute())
-                return bin;
-            return home / ".local" / "bin";
-        case BaseDirectory::Font: {
-            auto data = from(g_get_user_data_dir());
-            return data ? std::optional(*data / "fonts") : std::nullopt;
-        }
+            // GLib has no call for this directory, so the variable is read here.
+            return absolute_or(g_getenv("XDG_BIN_HOME"), home / ".local" / "bin");
+        case BaseDirectory::Font:
+            return data_directory(home) / "fonts";
         case BaseDirectory::Home:
             return home;
         case BaseDirectory::Runtime:
-            return from(g_get_user_runtime_dir());
+            return runtime_directory(home);
         case BaseDirectory::Template:
             return special(G_USER_DIRECTORY_TEMPLATES);
         }
